Spoken numbers come out wrong when the recorded word files are not 11025 Hz, mono, 8-bit with a plain 44-byte header. A 22050 Hz 16-bit word plays as slow noise, and any chunk stored after the samples is played as a click. Number words should play in the format their own file declares, and only their samples should be heard. Words sharing a format should still run together as one sound, for about as long a stretch as today. A word in a format that cannot be played should be skipped. Current recordings must sound the same.

SpeakNumberWords reads each word's file, checks that it holds more than 44 bytes, and takes everything from byte 44 onwards as samples. PlayJoined then puts a fresh header in front of the joined samples, and that header always declares 11025 Hz, one channel and 8 bits. The format written in the file itself is never looked at. Two assumptions are therefore baked in: the header is exactly 44 bytes long, and the samples are in that one format.

Both assumptions hold for a plain recording made to that specification, but an ordinary wave file can break either one. Its "fmt " chunk may be longer than 16 bytes, which moves the samples further along. A "LIST" chunk with a title may sit before or after the samples. The rate, width or channel count may also differ. In the first two cases, bytes that are not sound get played. In the third, the samples are sound but are read at the wrong rate or width.

Take "vinte e um" with three recordings at 22050 Hz, 16-bit, mono, each half a second long, so each holds 22050 bytes of samples. At present the second word would bring the buffer to 44100 bytes, which exceeds kJoinBytes at 30000, so each word is played by itself. Each one is declared as 11025 Hz 8-bit, so its 22050 bytes last two seconds and sound like noise. With the new reading, all three are joined into 66150 bytes declared as 22050 Hz 16-bit, and they play as one sound of a second and a half.

The second example is a recording in today's format with 5000 bytes of samples and a trailing chunk of 34 bytes, counting its own 8-byte chunk header. The present code takes data.substr(44), which is 5034 bytes, so the last 34 are heard as a short click before the next word. Following the chunks gives exactly the 5000 bytes that the "data" chunk declares.

The fix is to walk the RIFF chunks, take the format from "fmt " and the samples from "data", and keep the two together. I use a small Recording struct for both one word and the joined buffer, because samples without their format are precisely what causes the trouble here. platform::AudioFormat already carries rate, bits and channels and has an equality operator, so it serves as the format without a new type for the same thing.

One alternative is to call PlayRecording for each word, as the time and date functions do for their fixed words. That would most likely honour each file's format, but it would give up the joining that makes several words play as one sound. Another is to convert every word to 11025 Hz 8-bit before joining. That needs resampling code and throws away the quality of a better recording, when the header PlayJoined builds can simply declare the real format.

One sound can have only one format, so a word whose format differs from the buffer's must first cause the buffer to be played. That check shares a condition with the size check, since the response is the same. PlayJoined returns at once on an empty buffer, so the first word needs no special case even when its format differs from the default of the empty Recording. The buffer's format is set only after this flush, so the earlier words are still played with their own.

The size limit needs attention as well. At 11025 bytes per second, 30000 bytes is about 2.7 seconds, but at 22050 Hz 16-bit it is under 0.7 seconds, so better recordings would hardly ever be joined. I therefore scale the limit by the format's bytes per second. For the 11025 Hz mono 8-bit format, the result is exactly 30000, so the points at which the buffer is played do not move for current recordings. For 22050 Hz 16-bit mono it becomes 120000.

A file that is not RIFF, or that lacks one of the two chunks, still gets the present treatment: skip 44 bytes and assume 11025 Hz, mono, 8 bits. Rejecting such files would be stricter, but it would silence recordings that can be heard today, and nothing about the problem requires that. The check for more than 44 bytes also stays, and it comes first, so the comparisons at bytes 0 and 8 always have enough data to work on.

A file that does declare a format can declare one that is of no use here, such as compressed samples. Playing those as raw PCM only gives noise, so the word is skipped, in the same way as a missing file, and the others still play. The format tag must be PCM, and platform::AudioCheckFormat decides about the rate, width and channels. I prefer asking the audio layer to repeating its rules, because a second list of accepted formats could drift away from it. The extensible form of "fmt " keeps its real tag at offset 24, so I read it from there when the chunk is long enough.

The sizes in the chunks need care. A "data" chunk that declares more bytes than the file holds gives what is there, which matches what PlayWaveImage promises for its own images. The walk ends at such a chunk, since nothing can follow it. Chunks are padded to an even length, so an odd size advances by one byte more. An empty "data" chunk yields no samples, and the word is skipped.

Joining 16-bit or stereo samples brings one hazard that 8-bit mono does not have. If a word ends in half a frame, every sample appended after it is shifted by that amount, and the following words turn to noise. Each recording is therefore cut to whole frames before it is appended. At 8-bit mono a frame is one byte, so nothing is cut from a current recording.

NumberWordRecording and the feminine forms are not involved, and the speech log line for a word is still written before its file is read, so the log keeps naming a word that is later skipped. I rely on PlayWaveAndWait taking the format from the header it is given. That is probably so, since the header carries these fields, but it should be confirmed by listening or by a capture.

Tests can write small recordings into a temporary folder chosen with SetLettersFolder and play them on the capture device. They should pin down that a 22050 Hz 16-bit word lasts as long as its samples say, and that a chunk after "data" adds nothing. A phrase mixing two formats should play both words, and a compressed word between two good ones should leave those two audible. A file with no RIFF marker should still play from byte 44. Finally, 11025 Hz 8-bit words should give the same samples in the same order as before.

@@ -1,18 +1,21 @@
 /*
  * Speaks numbers, times and dates by playing recorded word files from the letters folder.
  * NumberToWords turns a value into Portuguese words, and NumberWordRecording maps each word to a
- * recording name of at most 8 characters. SpeakNumberWords then reads those files, drops their
- * 44-byte headers and joins the raw samples, so several words play as one sound through
- * PlayJoined. SpeakTimeOf and SpeakDateOf chain these with fixed recordings such as hour, month
+ * recording name of at most 8 characters. SpeakNumberWords then reads those files, takes the
+ * format and the raw samples out of each, and joins the samples of words in the same format, so
+ * several words play as one sound through PlayJoined.
+ * SpeakTimeOf and SpeakDateOf chain these with fixed recordings such as hour, month
  * and "de", and SpeakTime and SpeakDate feed them the console clock.
  */
 #include "speech/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/audio.h"
 #include "platform/paths.h"
 #include "platform/speech_log.h"
 #include "speech/speech_front.h"
@@ -25,21 +28,94 @@
 const char* const kMonths[12] = {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho",
                                  "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-// Once the joined samples would pass this size, they are played before more are added.
-constexpr size_t kJoinBytes = 30000;
+// The size of a plain wave header, and the format taken for a file that does not tell its own.
+constexpr size_t kHeaderBytes = 44;
+constexpr platform::AudioFormat kPlainFormat{.rate = 11025, .bits = 8, .channels = 1};
+
+// The samples of one word, or of several joined, without any header, and their format.
+struct Recording {
+  platform::AudioFormat format = kPlainFormat;
+  std::string samples;
+};
+
+size_t FrameBytes(const platform::AudioFormat& format) {
+  return static_cast<size_t>(format.bits / 8 * format.channels);
+}
+
+// Once the joined samples would pass this size, they are played before more are added. The size
+// is for kPlainFormat; JoinLimit gives the bytes that last as long in another format.
+constexpr uint64_t kJoinBytes = 30000;
+uint64_t JoinLimit(const platform::AudioFormat& format) {
+  const uint64_t bytes_per_second = static_cast<uint64_t>(format.rate) * FrameBytes(format);
+  return kJoinBytes * bytes_per_second / static_cast<uint64_t>(kPlainFormat.rate);
+}
+
 // A number word lasts a second; minutes of it are no recording of ours.
 constexpr size_t kRecordingMax = 4u << 20;
 
-// Wraps the joined samples in a header that declares 11025 Hz, mono, 8 bits, and plays them. It
-// waits until speech is no longer busy, then empties the buffer so the caller can keep appending.
-void PlayJoined(std::string& samples) {
-  if (samples.empty()) return;
-  std::string image(44, '\0');
-  MakeWaveHeader(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(samples.size()), 11025, 1, 8);
-  image += samples;
+// Wraps the joined samples in a header that declares their format, and plays them. It waits
+// until speech is no longer busy, then empties the buffer so the caller can keep appending.
+void PlayJoined(Recording& joined) {
+  if (joined.samples.empty()) return;
+  std::string image(kHeaderBytes, '\0');
+  MakeWaveHeader(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(joined.samples.size()),
+                 static_cast<uint32_t>(joined.format.rate), static_cast<uint16_t>(joined.format.channels),
+                 static_cast<uint16_t>(joined.format.bits));
+  image += joined.samples;
   PlayWaveAndWait(image);
   while (SpeechBusy()) console::Delay(5);
-  samples.clear();
+  joined.samples.clear();
+}
+
+// The little-endian number in the `count` bytes at pos.
+uint32_t LittleEndian(const std::string& data, size_t pos, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<uint8_t>(data[pos + --count]);
+  return value;
+}
+
+// Takes format and samples from the "fmt " and "data" chunks of a wave file. A file without both
+// is read as a 44-byte header and samples in kPlainFormat. False when it holds nothing playable.
+bool ReadRecording(const std::string& data, Recording& out) {
+  if (data.size() <= kHeaderBytes) return false;
+  const bool riff = data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WAVE") == 0;
+  bool has_format = false, has_data = false;
+  uint32_t tag = 0;
+  size_t start = 0, length = 0;
+  size_t pos = 12;
+  while (riff && !(has_format && has_data) && pos + 8 <= data.size()) {
+    const std::string id = data.substr(pos, 4);
+    const size_t size = LittleEndian(data, pos + 4, 4);
+    pos += 8;
+    // A chunk said to run past the end of the file gives what is there.
+    const size_t held = std::min(size, data.size() - pos);
+    if (id == "fmt " && held >= 16) {
+      tag = LittleEndian(data, pos, 2);
+      // The extensible form keeps the real tag further on.
+      if (tag == 0xFFFE && held >= 26) tag = LittleEndian(data, pos + 24, 2);
+      out.format.channels = static_cast<int>(LittleEndian(data, pos + 2, 2));
+      out.format.rate = static_cast<int>(LittleEndian(data, pos + 4, 4));
+      out.format.bits = static_cast<int>(LittleEndian(data, pos + 14, 2));
+      has_format = true;
+    } else if (id == "data" && !has_data) {
+      start = pos;
+      length = held;
+      has_data = true;
+    }
+    if (held < size) break;
+    pos += size + size % 2;  // chunks are padded to an even size
+  }
+  if (!has_format || !has_data) {
+    out.format = kPlainFormat;
+    tag = 1;
+    start = kHeaderBytes;
+    length = data.size() - kHeaderBytes;
+  }
+  // Tag 1 is PCM; anything else would be heard as noise.
+  if (tag != 1 || platform::AudioCheckFormat(out.format) != platform::kAudioOk) return false;
+  // Half a frame at the end would shift the samples of the words joined after it.
+  out.samples = data.substr(start, length - length % FrameBytes(out.format));
+  return !out.samples.empty();
 }
 
 }  // namespace
@@ -72,7 +148,7 @@
     if (j > i) list.push_back(words.substr(i, j - i));
     i = j;
   }
-  std::string joined;
+  Recording joined;
   for (size_t k = 0; k < list.size(); ++k) {
     std::string name = NumberWordRecording(list[k]);
     if (feminine && k + 1 == list.size()) {
@@ -84,12 +160,16 @@
     // A missing word (or one that is no plain file, or absurdly long) is
     // skipped; the others still play.
     if (!platform::ReadFile(LettersFolder() + name + ".wav", data, kRecordingMax)) continue;
-    if (data.size() <= 44) continue;
-    std::string samples = data.substr(44);
-    // One recording longer than the join buffer is played by itself.
-    if (joined.size() + samples.size() > kJoinBytes) PlayJoined(joined);
-    joined += samples;
-    if (joined.size() > kJoinBytes) PlayJoined(joined);
+    // So is one whose format cannot be played.
+    Recording word;
+    if (!ReadRecording(data, word)) continue;
+    // One sound has one format, so a word in another format starts a new sound. One recording
+    // longer than the join limit is played by itself.
+    const uint64_t limit = JoinLimit(word.format);
+    if (word.format != joined.format || joined.samples.size() + word.samples.size() > limit) PlayJoined(joined);
+    joined.format = word.format;
+    joined.samples += word.samples;
+    if (joined.samples.size() > limit) PlayJoined(joined);
   }
   PlayJoined(joined);
 }
